When a menu bar button does nothing, the program gives no clue why. Write a diagnostic line when a click cannot be hooked because the button is missing from the bar's art or disabled, and when a press is dispatched with no listener. Button behaviour must stay the same.

A menu button can be dead for three reasons, and all three are silent today. In hookClick, a name that the clip does not contain makes b null and the function returns. A button for which ScreenArt::enabled is false falls past the else if, so no CLICK listener is added. In eventPressButton the click sound plays and START_EVENT is dispatched whether or not anyone listens. From outside, a misspelled child name, a deliberately disabled button and a forgotten listener are hard to tell apart.

The two hooking cases belong in hookClick, because that is where the name is known and the decision is made. A bar may legitimately lack a button, so these lines are notes rather than errors, and I write them to std::clog and keep the control flow as it is. I report a missing child only when on is true, since removing a listener from an absent button loses nothing. I also stay quiet when movieMenu itself is null: the interface art lookup already traces a missing clip, and one more line per button would only bury that trace. The clip's symbolName tells which bar is meant.

For the unheard press, I check hasEventListener(START_EVENT) just before the dispatch. rt::Event does not bubble by default, so a listener on a parent could not receive this event, and checking this object alone is enough. The check has to come before the dispatch, because a listener may remove itself while it runs. A listener whose owner is already destroyed is probably still counted, so that case may go unreported.

Take a konstruktor_menu clip without button_share. Hooking that name with on true returns silently now; with the change it also writes "ClassMenu: konstruktor_menu has no child button_share, click not hooked". With on false it still writes nothing. Pressing the editor button with no listener plays the sound and dispatches as before, and now also names the command "editor". A test could redirect std::clog's buffer and pin down these cases, plus silence for an enabled button and for a press that has a listener.

@@ -7,6 +7,8 @@
  * different sets of buttons.
  */
 #include "src/StructureGame/InterfaceGame/ClassMenu.h"
+
+#include <iostream>
 
 #include "runtime/display/SimpleButton.h"
 #include "runtime/display/TextField.h"
@@ -37,12 +39,22 @@
 
 void ClassMenu::hookClick(const std::string& name, void (ClassMenu::*m)(rt::MouseEvent&), bool on) {
     auto b = ScreenArt::child(movieMenu, name);
-    if (!b) return;
+    if (!b) {
+        // A bar may lack the button on purpose, so this is a note, not an error. A missing clip is
+        // left out: its lookup has traced it already.
+        if (on && movieMenu)
+            std::clog << "ClassMenu: " << movieMenu->symbolName() << " has no child " << name
+                      << ", click not hooked\n";
+        return;
+    }
     // Removal ignores the enabled state, so a button disabled after it was hooked still loses its
     // listener. Adding does check it, so anything that disables a button has to run before the
     // hooking.
     if (!on) b->removeEventListener(rt::MouseEvent::CLICK, this, m);
     else if (ScreenArt::enabled(b)) b->addEventListener(rt::MouseEvent::CLICK, this, m);
+    else
+        std::clog << "ClassMenu: " << movieMenu->symbolName() << " has " << name
+                  << " disabled, click not hooked\n";
 }
 
 // "7" becomes "0007", while "12345" is already long enough and comes back unchanged. The padding
@@ -86,6 +98,9 @@
 
 void ClassMenu::eventPressButton() {
     ButtonsCkick::play();
+    // The event does not bubble, so without a listener on this object the press is lost.
+    if (!hasEventListener(START_EVENT))
+        std::clog << "ClassMenu: no listener for command \"" << curEvent << "\"\n";
     dispatchEvent(rt::Event(START_EVENT));
 }
 
